The program's end-to-end tests spend their time waiting for started copies of Corvane, and some of that waiting is needless. The command-line refusals and the two instance-2 variants start one copy after another, although their runs do not depend on each other. The refused-choices test starts the program twice with the same `--emu-thread on --tv-test-script x` arguments just to look for two different lines. Please make these three tests finish sooner. Every exit code and output line they check today must still be checked, and a failure must still show which case it belongs to.

The expensive operation in these tests is `Corvane()`: each call starts a whole process through `toolrun::Run` and blocks until that process has ended. String comparisons on the collected output cost next to nothing beside that. So the hot path is the number of starts and the fact that each one waits for the one before it, and those are the two things worth improving.

`CommandLineErrorsExitTwo` loops over four cases and calls `Corvane(c.args)` inside the loop, so the total wait is the sum of four runs. The cases are independent: none passes a data directory, and each run is expected to print exactly one error line and exit with 2. Nothing one run leaves behind matters to the next, so the order of the runs has no meaning. Only the order in which the results are matched to the cases has.

`SecondCopyRunsAsInstanceTwo` has the same shape with two turns, one on the folder `data` and one on `blocked`. Each turn prepares its own folder, locks number 1 there and starts a copy. Because the folders differ, neither copy can see the other's lock files or saves. The runs are sequential only because preparation, run and checks sit in one loop body.

`RefusedChoicesAndTheirLines` wastes time differently. Its `Case` holds a single `line`, so a run that should print two lines needs two entries. The arguments `--emu-thread on --tv-test-script x` therefore appear twice, once for the `[emu] --emu-thread on is ignored` line and once for `headless: FAIL tv script: cannot read x`. Today that makes three starts for two distinct command lines. If a case holds a list, `errLines`, there are two starts, and both messages are looked for in the output of the same run.

For the independent runs I add a small helper, `CorvaneAtOnce`, that takes the argument lists, starts each through `std::async` with `std::launch::async`, and gathers the outputs in the order of the lists. The explicit launch policy matters, because the default one may defer the call until `get()`, which would bring the sequential behaviour back. Each thread mostly sleeps while its child works, so a thread per run is cheap for two or four runs. The lambda captures `args` by reference, which is safe because the lists outlive the call and every future is collected before the helper returns.

`toolrun::Run` is fit for this. It collects standard error in a temporary file with a unique name, its pipe and that file are close-on-exec, and it waits for its own child's process id, so parallel calls do not mix their streams or reap each other's children. It does read the environment, and changing that from another thread at the same time would be a race. The calling thread is blocked inside the helper, so this does not arise here, but the helper's comment states the condition for whoever uses it next.

The other condition is the data directory. A copy takes the lowest free instance number of its folder, so two copies started together on one folder may get different numbers, and their output may differ with them. That is why I keep the refused-choices loop sequential: its cases all use `Path("data")`. Giving each case a folder of its own would allow them to overlap, but it would also change the state in which the later case starts, and removing the duplicate start is the clear gain there.

In the instance-2 test the preparation moves ahead of the loop. Both `saves` folders are created, the file `in the way` is written into the `blocked` one only, and number 1 is locked in both. I use two named `HeldLocks` objects rather than a container of them, because the class closes descriptors in its destructor and a copied object would close them twice. Both locks live until the end of the test, so they are held for the whole of both runs. If either lock cannot be taken, the test now stops before starting any copy.

Matching results to cases is by index. For example, `{"--bogus"}` is the second case, so its output is `runs[1]`, and the expected exit code 2 and message `unknown option --bogus (try --help)` are compared with that element, exactly as they are compared with the loop's own run today. In the instance-2 test `blocked` being false selects element 0 and the folder `data`, and true selects element 1 and `blocked`. `SCOPED_TRACE` stays in the checking loop, so a failed check there still names its variant.

The checks must not get weaker along the way. The merged case still requires exit code 1, both error lines and an empty standard output, and the `nosuch` case still requires exit code 2 and its one line. Asking for both lines in one run is slightly stricter than before, since each line used to be looked for in a run of its own. Each missing line is reported by its own text.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,6 +32,21 @@
 toolrun::Output Corvane(const std::vector<std::string> &args)
 {
     return toolrun::Run(testpaths::kCorvaneExe, args);
+}
+
+// Runs the program once per argument list, all at the same time, and answers
+// the outputs in the order of the lists. For runs that do not share a data
+// directory (they would take different instance numbers there); nothing may
+// change the environment meanwhile.
+std::vector<toolrun::Output> CorvaneAtOnce(const std::vector<std::vector<std::string>> &argLists)
+{
+    std::vector<std::future<toolrun::Output>> started;
+    for (const std::vector<std::string> &args : argLists)
+        started.push_back(std::async(std::launch::async, [&args] { return Corvane(args); }));
+    std::vector<toolrun::Output> runs;
+    for (std::future<toolrun::Output> &run : started)
+        runs.push_back(run.get());
+    return runs;
 }
 
 TEST(CorvaneProgram, HelpAndVersionExitZero)
@@ -82,8 +98,13 @@
         {{"--help", "--bogus"}, "unknown option --bogus (try --help)"},
         {{"--theme", "Dark"}, "--theme wants system, dark, light or custom:NAME, got 'Dark'"},
     };
-    for (const Case &c : cases) {
-        const toolrun::Output run = Corvane(c.args);
+    std::vector<std::vector<std::string>> argLists;
+    for (const Case &c : cases)
+        argLists.push_back(c.args);
+    const std::vector<toolrun::Output> runs = CorvaneAtOnce(argLists);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case &c = cases[i];
+        const toolrun::Output &run = runs[i];
         EXPECT_EQ(run.exitCode, 2) << c.message;
         EXPECT_TRUE(run.lines.empty()) << c.message;
         EXPECT_EQ(run.errLines, std::vector<std::string>{c.message});
@@ -192,15 +213,20 @@
 // rescued saves folder, and the log says why.
 TEST_F(CorvaneHeadless, SecondCopyRunsAsInstanceTwo)
 {
+    const std::string folders[] = {Path("data"), Path("blocked")};
+    for (const std::string &folder : folders)
+        std::filesystem::create_directories(folder + "/saves");
+    WriteFile(folders[1] + "/saves/instance-2", "in the way");
+    HeldLocks locks(folders[0], 1, 1);
+    HeldLocks blockedLocks(folders[1], 1, 1);
+    ASSERT_EQ(locks.count(), 1u);
+    ASSERT_EQ(blockedLocks.count(), 1u);
+    const std::vector<toolrun::Output> runs =
+        CorvaneAtOnce({{"--headless", "--data-dir", folders[0]}, {"--headless", "--data-dir", folders[1]}});
     for (const bool blocked : {false, true}) {
         SCOPED_TRACE(blocked ? "saves/instance-2 cannot be made" : "saves/instance-2 made");
-        const std::string data = Path(blocked ? "blocked" : "data");
-        std::filesystem::create_directories(data + "/saves");
-        if (blocked)
-            WriteFile(data + "/saves/instance-2", "in the way");
-        HeldLocks locks(data, 1, 1);
-        ASSERT_EQ(locks.count(), 1u);
-        const toolrun::Output run = Corvane({"--headless", "--data-dir", data});
+        const std::string &data = folders[blocked ? 1 : 0];
+        const toolrun::Output &run = runs[blocked ? 1 : 0];
         EXPECT_EQ(run.exitCode, 2) << run.ErrText(); // no content: the runner's refusal after start-up
         const std::string saves = data + (blocked ? "/rescued-saves/instance-2/" : "/saves/instance-2/");
         EXPECT_TRUE(run.HasErr("[app] instance 2 (saves in " + saves + ")")) << run.ErrText();
@@ -281,23 +307,24 @@
     struct Case {
         std::vector<std::string> args;
         int code;
-        std::string line;
+        std::vector<std::string> errLines;  // each is looked for in the one run
     };
     const Case cases[] = {
         {{"--shader", "nosuch"}, 2,
-         "--shader: no preset 'nosuch' (a name in the bundled shaders folder such as cx-scanlines or "
-         "slang-shaders/crt/crt-easymode, a .slangp file, or off)"},
+         {"--shader: no preset 'nosuch' (a name in the bundled shaders folder such as cx-scanlines or "
+          "slang-shaders/crt/crt-easymode, a .slangp file, or off)"}},
         {{"--emu-thread", "on", "--tv-test-script", "x"}, 1,
-         "[emu] --emu-thread on is ignored with --headless --tv-test-script (the script runs the core inline)"},
-        {{"--emu-thread", "on", "--tv-test-script", "x"}, 1, "headless: FAIL tv script: cannot read x"},
+         {"[emu] --emu-thread on is ignored with --headless --tv-test-script (the script runs the core inline)",
+          "headless: FAIL tv script: cannot read x"}},
     };
     for (const Case &c : cases) {
         std::vector<std::string> args = {"--headless", "--data-dir", Path("data")};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const toolrun::Output run = Corvane(args);
-        EXPECT_EQ(run.exitCode, c.code) << c.line;
-        EXPECT_TRUE(run.HasErr(c.line)) << c.line;
-        EXPECT_TRUE(run.lines.empty()) << c.line;
+        EXPECT_EQ(run.exitCode, c.code) << c.errLines[0];
+        for (const std::string &line : c.errLines)
+            EXPECT_TRUE(run.HasErr(line)) << line;
+        EXPECT_TRUE(run.lines.empty()) << c.errLines[0];
     }
 }
 
